The failure tests for attestation objects, statements and TPM structures leave gaps. They break almost one thing at a time, so nothing pins which missing member is reported when several are absent. The certInfo truncation cuts stop inside the extra data, and pubArea truncation is tried only with three bytes. Name sizes 1 and 3 and an ECC key with a wrong symmetric algorithm are not tried either. Please cover these cases with their exact messages, and make a failing missing-member case identify itself. Decoder behaviour must stay as it is.

The error texts are the only thing that tells a caller why an attestation was refused, so the tests compare them exactly. What is thin is the choice of inputs. Most of the present cases break a single thing in an otherwise complete input, and such a case shows that a check exists, but not which check wins when two could fire. That order is part of the message a caller gets, and today a reordering of the checks could pass unnoticed.

The attestation object table shows this well. It has one map without `fmt`, one without `attStmt`, one without `authData`, and an empty input that reports `fmt`. A map holding just `fmt` lacks two members, and no case says which of them is named. The record reads `fmt`, then `attStmt`, then `authData`, so I expect `attStmt` for that map, and `fmt` for a map that holds just `attStmt` or just `authData`.

Once several rows of that table expect the same message, a failure is hard to place. The loop sets no trace, and the two present rows for a missing `fmt` already share their text. I give each row a `name` and pass it to `SCOPED_TRACE`. Tracing `c.text` would be a smaller step, but that field is base64url text, which tells a person reading a failure very little.

In the statement table, `packed` with the algorithm -47 and a signature gives "Unknown Algorithm". If I take the signature away, so that the JSON is `{"alg":-47}`, two faults are present. The statement records read `sig` before `alg`, so the answer must be the missing `sig` message, and the empty statement `{}` must give the same one. The `android-key` format has a single case today, the missing `alg`, so I also give it a missing `sig` and an unknown algorithm.

For `tpm` the rows that drop `certInfo` or `pubArea` keep everything else in place. I want a statement with just `sig` and `alg` to name `ver`, and one that also has `ver` to name `certInfo`. Together these two rows fix the order `ver`, `certInfo`, `pubArea`. The inherited members need rows as well, because a `tpm` statement without `sig` or without `alg` should fail on that member before its own members matter.

One more `tpm` row has every member present but a `pubArea` of "AA", which decodes to one zero byte. The public area is parsed while the statement is read, so the result is the parser's own message, "The Buffer is too small!!!.", and not a missing member. This pins that a structural error passes through the statement record unchanged. It also marks the boundary between a member that is absent and one that is present but unusable.

In the `certInfo` table a name size of 2 is refused, and that is the middle of the refused range. The rule is that sizes 1 to 3 are invalid, 4 is a handle, and 5 or more carries an algorithm and a digest. Sizes 1 and 3 are the edges where an off-by-one would show. I place size 1 in the signer name and size 3 in the qualified name, so that the three names of the structure each meet a bad size once, together with the present case in `Attested`.

Two further rows belong in the same table. A safe byte of 2 is already refused, and 255 is the other end of the invalid values; it also shows that the byte is printed unsigned in the message. The second row is a qualified name that declares a 4-byte handle but carries two bytes, `0x81` and `0x00`. The present "name cut short" case takes the digest route with a size of `0x22`, so the handle route has no truncated input in this table.

The truncation loop over `certInfo` uses the cuts 0, 3, 5, 20 and 60, and its comment says that the last one falls in the extra data. Everything behind that is never cut. A cut at 92 keeps bytes 0 to 91 and ends exactly before the safe byte, which is a case of its own because the check for 0 or 1 must not run on a byte that is not there. I expect "The Buffer is too small!!!." there, and for cuts in the clock, the two counts, the firmware version and both attested names.

I considered looping over every length below the full size instead. That would be shorter to write, but it hides which field a given number stands for. A chosen list with the byte ranges in the comment is easier to read when one of them fails. The list depends on the layout, so I assert first that the encoded structure is 173 bytes long. If the defaults of the builder ever change, that assertion fails before the cuts silently land in other fields.

The public area needs the same treatment. Its symmetric algorithm is checked for RSA, and the check is probably shared with ECC through the common base, so I expect `kSym` for type `0x0023` as well. For truncation, three bytes is the sole input today, and it ends before the attributes. I add cuts inside the policy size and inside the numbers that follow, for both key types, because the parameters differ from the scheme onwards. An RSA area cut at 18 ends in the middle of the exponent, for example.

I must not cut inside the modulus or a coordinate and expect this error. Those buffers are taken as far as the data goes, so a shortened modulus is accepted. This is why the RSA cuts end at 21, inside the modulus size, and why the ECC list jumps from 19 to 53. At 53 the x coordinate is whole and one byte of the y size remains. The expectations follow the documented rules of the records, and the new cases still have to be run against the library to confirm them.

@@ -83,16 +83,22 @@
     return B64(w.Data());
   };
   struct {
+    const char* name;
     std::string text;
     // The empty input reports "fmt" as missing, the same as a map without it.
     const char* message;
   } const cases[] = {
-      {object({"attStmt", "authData"}), "Missing member \"fmt\" in the attestation object."},
-      {object({"fmt", "authData"}), "Missing member \"attStmt\" in the attestation object."},
-      {object({"fmt", "attStmt"}), "Missing member \"authData\" in the attestation object."},
-      {"", "Missing member \"fmt\" in the attestation object."},
+      {"no fmt", object({"attStmt", "authData"}), "Missing member \"fmt\" in the attestation object."},
+      {"no attStmt", object({"fmt", "authData"}), "Missing member \"attStmt\" in the attestation object."},
+      {"no authData", object({"fmt", "attStmt"}), "Missing member \"authData\" in the attestation object."},
+      // With several members missing, the first in the order fmt, attStmt, authData is named.
+      {"fmt only", object({"fmt"}), "Missing member \"attStmt\" in the attestation object."},
+      {"attStmt only", object({"attStmt"}), "Missing member \"fmt\" in the attestation object."},
+      {"authData only", object({"authData"}), "Missing member \"fmt\" in the attestation object."},
+      {"empty input", "", "Missing member \"fmt\" in the attestation object."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TqrvWebAuthn_AttestationObject a;
     EXPECT_EQ(Message([&] { a.ReadCBOR(c.text); }), c.message);
   }
@@ -114,14 +120,30 @@
       {"packed", "{\"alg\":-7}", "Missing member \"sig\" in the attestation statement."},
       {"packed", "{\"sig\":\"AA\"}", "Missing member \"alg\" in the attestation statement."},
       {"packed", "{\"sig\":\"AA\",\"alg\":-47}", "Unknown Algorithm"},
+      // sig is read before alg, so its absence is reported first.
+      {"packed", "{}", "Missing member \"sig\" in the attestation statement."},
+      {"packed", "{\"alg\":-47}", "Missing member \"sig\" in the attestation statement."},
       {"fido-u2f", "{\"x5c\":[\"AA\"]}", "Missing member \"sig\" in the attestation statement."},
       {"android-key", "{\"sig\":\"AA\"}", "Missing member \"alg\" in the attestation statement."},
+      {"android-key", "{\"alg\":-7}", "Missing member \"sig\" in the attestation statement."},
+      {"android-key", "{\"sig\":\"AA\",\"alg\":-47}", "Unknown Algorithm"},
       {"tpm", "{\"sig\":\"AA\",\"alg\":-257,\"certInfo\":\"AA\",\"pubArea\":\"AA\"}",
        "Missing member \"ver\" in the attestation statement."},
       {"tpm", "{\"sig\":\"AA\",\"alg\":-257,\"ver\":\"2.0\",\"pubArea\":\"AA\"}",
        "Missing member \"certInfo\" in the attestation statement."},
       {"tpm", "{\"sig\":\"AA\",\"alg\":-257,\"ver\":\"2.0\",\"certInfo\":\"AA\"}",
        "Missing member \"pubArea\" in the attestation statement."},
+      {"tpm", "{\"alg\":-257,\"ver\":\"2.0\",\"certInfo\":\"AA\",\"pubArea\":\"AA\"}",
+       "Missing member \"sig\" in the attestation statement."},
+      {"tpm", "{\"sig\":\"AA\",\"ver\":\"2.0\",\"certInfo\":\"AA\",\"pubArea\":\"AA\"}",
+       "Missing member \"alg\" in the attestation statement."},
+      // Several members missing: the first one in reading order is named.
+      {"tpm", "{\"sig\":\"AA\",\"alg\":-257}", "Missing member \"ver\" in the attestation statement."},
+      {"tpm", "{\"sig\":\"AA\",\"alg\":-257,\"ver\":\"2.0\"}",
+       "Missing member \"certInfo\" in the attestation statement."},
+      // All members present, but a pubArea of one byte: its own error is passed on.
+      {"tpm", "{\"sig\":\"AA\",\"alg\":-257,\"ver\":\"2.0\",\"certInfo\":\"AA\",\"pubArea\":\"AA\"}",
+       "The Buffer is too small!!!."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -238,7 +260,16 @@
        "Invalid CertInfo.Remaining [3] Value. Expected Value 0."},
       {"name size 2", [](CertInfoSpec& s) { s.Attested = {0x00, 0x02, 0x00, 0x0B}; },
        "Invalid TPM2B_NAME.Size [2] Value. Expected Value 0, 4 or above 4."},
+      // The edges of the refused sizes, in the other two names.
+      {"signer name size 1", [](CertInfoSpec& s) { s.Signer = {0x00, 0x01, 0x00}; },
+       "Invalid TPM2B_NAME.Size [1] Value. Expected Value 0, 4 or above 4."},
+      {"qualified name size 3", [](CertInfoSpec& s) { s.Qualified = {0x00, 0x03, 0x00, 0x0B, 0x01}; },
+       "Invalid TPM2B_NAME.Size [3] Value. Expected Value 0, 4 or above 4."},
       {"safe 2", [](CertInfoSpec& s) { s.Safe = 2; }, "Invalid ClockInfo.Safe [2] Value. Expected Value 0 or 1."},
+      {"safe 255", [](CertInfoSpec& s) { s.Safe = 255; },
+       "Invalid ClockInfo.Safe [255] Value. Expected Value 0 or 1."},
+      {"handle cut short", [](CertInfoSpec& s) { s.Qualified = {0x00, 0x04, 0x81, 0x00}; },
+       "The Buffer is too small!!!."},
       {"name cut short", [](CertInfoSpec& s) { s.Qualified = {0x00, 0x22, 0x00, 0x0B, 1, 2}; },
        "The Buffer is too small!!!."},
   };
@@ -250,9 +281,12 @@
     EXPECT_EQ(Message([&] { info.Read(spec.Encode()); }), c.message);
   }
   const TBytes full = CertInfoSpec().Encode();
+  ASSERT_EQ(full.size(), 173u);
   // The cuts land in the empty input, the magic (bytes 0–3), the type (4–5), the signer name
-  // (6–41) and the extra data (44–75). All report the buffer as too small.
-  for (std::size_t cut : {0, 3, 5, 20, 60}) {
+  // (6–41), the extra data with its size (42–75), the clock (76–83), the reset and restart counts
+  // (84–91), the safe byte (92), the firmware version (93–100), the attested name (101–136) and
+  // the qualified name (137–172). All report the buffer as too small.
+  for (std::size_t cut : {0, 3, 5, 7, 20, 43, 60, 80, 86, 90, 92, 97, 102, 120, 138, 172}) {
     TqrvWebAuthn_AttSmt_TPM_CertInfo info;
     EXPECT_EQ(Message([&] { info.Read(TBytes(full.begin(), full.begin() + cut)); }), "The Buffer is too small!!!.")
         << cut;
@@ -353,6 +387,7 @@
       {"restricted decrypt ecc", 0x0023, [](PubAreaSpec& s) { s.Attributes = 0x00030000; },
        "Invalid wauntoaRestricted, wauntoaDecrypt Value."},
       {"symmetric", 0x0001, [](PubAreaSpec& s) { s.Symmetric = 0x0006; }, kSym},
+      {"symmetric ecc", 0x0023, [](PubAreaSpec& s) { s.Symmetric = 0x0006; }, kSym},
       {"not a signing key", 0x0001, [](PubAreaSpec& s) { s.Attributes = 0x00000472; },
        "Invalid UnrestrictedSigningKey or UnrestrictedDecryptionKey Value."},
       {"restricted signing key", 0x0001, [](PubAreaSpec& s) { s.Attributes = 0x00050472; },
@@ -385,6 +420,28 @@
   EXPECT_EQ(Message([&] { p.Read(B64(shortPolicy)); }), "Invalid AuthPolicySize [40] Length. Expected Value 10.");
   // Three bytes cannot hold even the type, name algorithm and attributes.
   EXPECT_EQ(Message([&] { p.Read(B64({0x00, 0x01, 0x00})); }), "The Buffer is too small!!!.");
+  // Data that ends inside one of the later numbers is refused the same way. The key buffers
+  // themselves may be short, so no cut lands in them.
+  struct {
+    std::uint16_t type;
+    std::vector<std::size_t> cuts;
+  } const cutCases[] = {
+      // Policy size, symmetric algorithm, scheme, key bits, exponent, modulus size.
+      {0x0001, {9, 11, 13, 15, 18, 21}},
+      // Policy size, symmetric algorithm, scheme, curve, KDF, x size, y size.
+      {0x0023, {9, 11, 13, 15, 17, 19, 53}},
+  };
+  for (const auto& c : cutCases) {
+    PubAreaSpec spec;
+    spec.Type = c.type;
+    const TBytes full = spec.Encode();
+    for (std::size_t cut : c.cuts) {
+      TqrvWebAuthn_AttestationObject_AttSmt_TPM_PubArea area;
+      EXPECT_EQ(Message([&] { area.Read(B64(TBytes(full.begin(), full.begin() + cut))); }),
+                "The Buffer is too small!!!.")
+          << "type " << c.type << ", cut " << cut;
+    }
+  }
 }
 
 // With two x5c elements, the first is the AIK certificate and the second the CA certificate, both
